The sequencer tests check only a small part of the notation that the songs are written in. Bass patterns are struck only with r, drum lines use only two letters, parse_chord is checked directly on two names, and nothing compares the loudness of an accented pad with a plain one. A mix-up in the rest would change how a song sounds without failing a test. Please cover timed holds and rests, repeating chord progressions, bass chord tones and octaves, higher arpeggio digits on seventh chords, pad accents, the documented chord names, every drum letter, and symbols used in the wrong part.

The pattern language is a set of small lookups: a letter selects a chord tone, a digit selects a position in the chord, another letter selects a drum, and a suffix selects a list of intervals. If one of these entries is wrong, the program still runs and renders a song that sounds plausible but wrong. Only a test with concrete expected values catches that kind of fault, so I want the tests to reach many more of the entries.

The present checks concentrate on timing and touch few entries. The bass check strikes r once and holds it across the change from C to G, so t, f, s and the upper-case letters are not exercised there. The drum check reads "K.s." over six steps, which covers the kick and the snare. If the letters for the tom and the rim were swapped, or crash and zap, those assertions would still pass.

For the expected values I rely on the notation described in sequencer.h and on pitches that the tests already fix. The bass plays C at 36 and G at 31, and the arpeggio starts C at 60. E5 is 76 and C#4 is 61, so D4 must be 62 and F4 must be 65. I prefer this to running the code and copying its output, because copied output would turn an existing mistake into the expected result.

In the melody test, the existing pattern gives lengths to notes, but its hold and its rest each take a single step. The notation also allows a length on both of those tokens. With "D4:2 -:3 .:4 F4" over 10 steps, D4 sounds for 2 plus 3 steps, steps 5 to 8 are silent, and F4 lands on step 9 with length 1. If the count on the hold were ignored, D4 would come out 3 steps long, and if the count on the rest were ignored, F4 would start too early. The expected list {0, 5, 62} and {9, 1, 65} exposes both faults.

The bass needs two cases. The first uses "r..." with chords C and G, 4 steps to a bar and 16 steps in total, so two chords have to fill four bars. The expected pitches are 36, 31, 36, 31 at steps 0, 4, 8 and 12. The existing check has exactly as many bars as chords, so it never has to start the progression again.

The second bass case reads "rtfsRTFS" over a bar of C and a bar of C7, again with 4 steps to a bar. On C the lower-case letters give 36, 40, 43 and 48, because a triad has no fourth tone and s falls back to the octave. On C7 the upper-case letters give 48, 52, 55 and 58, where 58 is the seventh at 46 raised by an octave. One short pattern therefore covers both meanings of s and the octave shift. I leave out the letter l, because "the fifth below the root" can be read as two different pitches and I do not want a test to settle that by guessing.

The existing arpeggio check uses a triad, where digit 4 is already the root an octave up. On C7 the chord has four tones, so the wrap moves: 4 becomes the seventh at 70, 5 becomes 72, and 9 is two octaves above the start, at 84. An implementation that always wrapped after three tones would pass the present check and fail this one. The pattern "4 5 9-" also holds its last note, so the final entry has length 2.

For the pad I do not extend expect_notes to velocity. Its callers pass 0 as the fourth value in each expected note, so a comparison there would force exact loudness numbers into all of them, and the notation promises only that X is accented. Instead I play "xX" on C, require six notes, check that the first note is on step 0 and the fourth on step 1, and require the fourth to be louder than the first. The exact velocities stay free to be tuned.

The chord names suit a table, since each case has the same shape: a name, a root and its intervals. The present F#m and Bb7 assertions become two rows with unchanged expected values, and C, Am7, Dmaj7, Gsus4, Esus2 and Bdim join them. Every assertion in the loop prints the name, because a bare failure inside a loop would not say which chord broke. I use ASSERT_TRUE on the parse so that a rejected name does not lead to a comparison with intervals left over from the previous row.

Cadd9 stays outside that table. A ninth is 14 semitones above the root, but a parser could also store it as 2, and the notation does not say which. I therefore check that the name is accepted, that its root is 0 and that it has four intervals. That is weaker than an exact list, but it holds under either representation and still fails if the suffix is dropped and a plain triad comes back.

For the drums I read "kschotryz" and the same letters in upper case, 9 steps each, into two separate vectors. Both must match the expected kit in order, and each upper-case hit must be louder than its lower-case partner. Today only the kick is compared with anything for loudness, and it is compared with a snare, so a difference in level between the two drums could hide a missing accent. Comparing the same drum with itself removes that doubt. The sizes are asserted before the loop, so indexing is safe.

Finally, the rejection test should show that the parts do not share an alphabet. The digit 1 is valid in an arpeggio but not in a bass line, and r is valid in the bass but not in an arpeggio or a pad. A progression such as "C Hm" must also fail as a whole although its first name is good. All of these follow from the rule that an unknown character or token returns false. The expansion code itself should not need to change, but the suite still has to be run to confirm that the code agrees with its documentation on every new value.

@@ -40,6 +40,11 @@
   // The bar line takes no step. E5 lasts 2 steps plus the hold, step 3 rests, and the repeated E5
   // at step 7 is cut to 2 steps by the end at 9.
   expect_notes(notes, {{0, 3, 76, 0}, {4, 1, 61, 0}, {5, 2, 58, 0}, {7, 2, 76, 0}});
+
+  notes.clear();
+  // Holds and rests take a length too: D4 sounds for 2 + 3 steps, then 4 steps are silent.
+  ASSERT_TRUE(sequencer::melody_notes("D4:2 -:3 .:4 F4", 10, notes));
+  expect_notes(notes, {{0, 5, 62, 0}, {9, 1, 65, 0}});
 }
 
 TEST(Sequencer, ChordPartsFollowTheBarsChord) {
@@ -51,26 +56,67 @@
   expect_notes(notes, {{0, 16, 36, 0}, {16, 16, 31, 0}});
 
   notes.clear();
+  // Two chords over four bars of 4 steps: the progression starts again at step 8.
+  ASSERT_TRUE(sequencer::chord_notes("r...", ChordPart::BASS, chords("C G"), 4, 16, notes));
+  expect_notes(notes, {{0, 1, 36, 0}, {4, 1, 31, 0}, {8, 1, 36, 0}, {12, 1, 31, 0}});
+
+  notes.clear();
+  // s is the octave in the triad C and the seventh in C7; upper case sounds an octave higher.
+  ASSERT_TRUE(sequencer::chord_notes("rtfsRTFS", ChordPart::BASS, chords("C C7"), 4, 8, notes));
+  expect_notes(notes, {{0, 1, 36, 0}, {1, 1, 40, 0}, {2, 1, 43, 0}, {3, 1, 48, 0},
+                       {4, 1, 48, 0}, {5, 1, 52, 0}, {6, 1, 55, 0}, {7, 1, 58, 0}});
+
+  notes.clear();
   ASSERT_TRUE(sequencer::chord_notes("1 3 4 6", ChordPart::ARP, chords("C"), 16, 4, notes));
   // Digits count chord notes from 1 and run on into the next octave: in C, 3 is G at 67, 4 is C at
   // 72 and 6 is G at 79.
   expect_notes(notes, {{0, 1, 60, 0}, {1, 1, 67, 0}, {2, 1, 72, 0}, {3, 1, 79, 0}});
 
   notes.clear();
+  // C7 has four notes, so 4 is the seventh, 5 the next octave's root and 9 the root above that.
+  ASSERT_TRUE(sequencer::chord_notes("4 5 9-", ChordPart::ARP, chords("C7"), 16, 4, notes));
+  expect_notes(notes, {{0, 1, 70, 0}, {1, 1, 72, 0}, {2, 2, 84, 0}});
+
+  notes.clear();
   ASSERT_TRUE(sequencer::chord_notes("x-.", ChordPart::PAD, chords("Am7"), 16, 3, notes));
   // One strike gives all four chord notes the same step and length.
   expect_notes(notes, {{0, 2, 57, 0}, {0, 2, 60, 0}, {0, 2, 64, 0}, {0, 2, 67, 0}});
+
+  notes.clear();
+  ASSERT_TRUE(sequencer::chord_notes("xX", ChordPart::PAD, chords("C"), 16, 2, notes));
+  // Three notes to a strike; the second strike is the accented one.
+  ASSERT_EQ(notes.size(), 6u);
+  EXPECT_EQ(notes[0].step, 0);
+  EXPECT_EQ(notes[3].step, 1);
+  EXPECT_GT(notes[3].velocity, notes[0].velocity);
 }
 
 TEST(Sequencer, ChordNamesAndDrums) {
   Chord chord;
-  ASSERT_TRUE(sequencer::parse_chord("F#m", chord));
   // Roots are semitones above C, intervals semitones above the root.
-  EXPECT_EQ(chord.root, 6);
-  EXPECT_EQ(chord.intervals, (std::vector<int>{0, 3, 7}));
-  ASSERT_TRUE(sequencer::parse_chord("Bb7", chord));
-  EXPECT_EQ(chord.root, 10);
-  EXPECT_EQ(chord.intervals, (std::vector<int>{0, 4, 7, 10}));
+  const struct {
+    const char* name;
+    int root;
+    std::vector<int> intervals;
+  } known[] = {
+      {"C", 0, {0, 4, 7}},
+      {"F#m", 6, {0, 3, 7}},
+      {"Bb7", 10, {0, 4, 7, 10}},
+      {"Am7", 9, {0, 3, 7, 10}},
+      {"Dmaj7", 2, {0, 4, 7, 11}},
+      {"Gsus4", 7, {0, 5, 7}},
+      {"Esus2", 4, {0, 2, 7}},
+      {"Bdim", 11, {0, 3, 6}},
+  };
+  for (const auto& want : known) {
+    ASSERT_TRUE(sequencer::parse_chord(want.name, chord)) << want.name;
+    EXPECT_EQ(chord.root, want.root) << want.name;
+    EXPECT_EQ(chord.intervals, want.intervals) << want.name;
+  }
+  // The ninth may be stored as 2 or 14, so only the number of notes is checked.
+  ASSERT_TRUE(sequencer::parse_chord("Cadd9", chord));
+  EXPECT_EQ(chord.root, 0);
+  EXPECT_EQ(chord.intervals.size(), 4u);
 
   std::vector<sequencer::Hit> hits;
   ASSERT_TRUE(sequencer::drum_hits("K.s.", 6, hits));
@@ -81,6 +127,22 @@
   EXPECT_EQ(hits[1].drum, synth::Drum::SNARE);
   EXPECT_EQ(hits[1].step, 2);
   EXPECT_EQ(hits[2].step, 4);
+
+  // Each letter has its own drum, and upper case accents that same drum.
+  const std::vector<synth::Drum> kit = {
+      synth::Drum::KICK,     synth::Drum::SNARE, synth::Drum::CLAP,
+      synth::Drum::HAT_CLOSED, synth::Drum::HAT_OPEN, synth::Drum::TOM,
+      synth::Drum::RIM,      synth::Drum::CRASH, synth::Drum::ZAP};
+  std::vector<sequencer::Hit> plain, accented;
+  ASSERT_TRUE(sequencer::drum_hits("kschotryz", 9, plain));
+  ASSERT_TRUE(sequencer::drum_hits("KSCHOTRYZ", 9, accented));
+  ASSERT_EQ(plain.size(), kit.size());
+  ASSERT_EQ(accented.size(), kit.size());
+  for (size_t i = 0; i < kit.size(); ++i) {
+    EXPECT_EQ(plain[i].drum, kit[i]) << "letter " << i;
+    EXPECT_EQ(accented[i].drum, kit[i]) << "letter " << i;
+    EXPECT_GT(accented[i].velocity, plain[i].velocity) << "letter " << i;
+  }
 }
 
 TEST(Sequencer, RejectsWhatItCannotRead) {
@@ -99,6 +161,11 @@
   EXPECT_FALSE(sequencer::parse_chord("Hm", chord));
   EXPECT_FALSE(sequencer::parse_chord("Cxyz", chord));
   EXPECT_FALSE(sequencer::parse_chords("", out));
+  EXPECT_FALSE(sequencer::parse_chords("C Hm", out));
+  // Each part has its own symbols: what one part reads is an error in another.
+  EXPECT_FALSE(sequencer::chord_notes("r1", ChordPart::BASS, chords("C"), 16, 4, notes));
+  EXPECT_FALSE(sequencer::chord_notes("1r", ChordPart::ARP, chords("C"), 16, 4, notes));
+  EXPECT_FALSE(sequencer::chord_notes("xr", ChordPart::PAD, chords("C"), 16, 4, notes));
 }
 
 TEST(XmWriter, TuningPlaysASampleAtItsOwnRate) {
